Several checks in the incremental search tests can pass while the search is broken. Ranking cases that expect no result also pass when no search runs. The case named for ranking out-of-order words below in-order ones has no in-order entry. Choices made from the list are compared with the stored entry's object, which also holds if both are null, and the mouse choice checks the text alone. Make these checks prove that a search took place, which entries it returned and which entry was chosen, without weakening any existing expectation.

The ranking test collects results in obtenu from inside OnSearchDone and compares obtenu with Attendu afterwards. Since obtenu starts empty, a case whose Attendu is empty is satisfied by two very different situations: the search ran and refused every entry, or the search never ran. Two cases expect an empty list today, OutOfOrderRefusedWhenOrderMatters and ExactContainsOnly, and both exist precisely to prove a refusal.

Take ExactContainsOnly, with the entry "Jean Dupont" and the text "jean pont". Under the present lines, if the timer stopped firing, obtenu would stay empty, Attendu is empty, and the case would pass. If the test also expects Recherches to be 1, the same fault leaves Recherches at 0 and the case fails. Every other case gains the same check at no cost.

I could count calls of OnSearchDone instead. However, whether that event fires when nothing matches is a detail I would have to check, and these tests have no reason to fix it. Recherches is the fixture's own counter of searches, and the burst test already relies on it reaching exactly 1 after one pause in the typing. Taper sends one text and then waits for the delay, so one search per case is the right expectation.

Knowing that a search began is still weaker than seeing it accept something at the same depth. For sdPosDependant I therefore want an entry whose words are apart but in the typed order, next to the one that must be refused. "Dupont et Jean" does this for the text "dupont jean". The refusal of "Jean Dupont" is still checked, because the comparison is on the whole list.

The level of that entry follows from the documented formula, minus the sum of the positions, with positions counted from 1. The existing values confirm the counting: "Jean Dupont" for "jean pont" has its words at 1 and 8, which gives -9. In "Dupont et Jean" the words start at 1 and 11, so the level is -12.

The same entry repairs OutOfOrderRanksBelowInOrder. At present that case holds "Jean Dupont" and "Jean Le Pontet", and for "dupont jean" the only expected result is "Jean Dupont" at -57. Nothing in it is in order, so the name promises a comparison that never happens. With "Dupont et Jean" added last, the expected list becomes -12 followed by -57. A search that returned entries in the order they were added would fail.

For sdExactContains I prefer a separate case to a second entry in ExactContainsOnly. If the search tries the words apart only when nothing contains the whole run, which I would have to check, an accepted entry in the same list could hide a wrongly accepted one. The existing case therefore stays alone with its refusal, and a new one adds "Rue Jean Pont". The run starts at position 5, so the level is 50 minus 5, that is 45.

The ranking test also passes nullptr as the object of every entry, so a result that carried another entry's object would go unnoticed. Giving each entry its own literal as object, as Entrees already does, lets the callback check that the object of each result reads back as the text of that result. This matters most for "paris" and "Paris", which share the level 99.

The second weakness is in the checks of a choice. They compare ObjetSelectionne with the Objet of an element of the drop-down's Entrees. Both sides come from the program under test. If AjouterEntree dropped its AObjet argument, both would be null and the equality would hold. The fixture already gives each entry the address of its literal, so the object can be read back as text and compared with a name written in the test.

In the burst test, for instance, the third row is "Montélimar", the second entry added. With lost objects, the present check compares null with null and passes. Reading the object back gives an empty string in that situation, which differs from "Montélimar", so the test fails. With the program working, the object reads back as "Montélimar".

The reading back needs a small helper that treats a null object as an empty string, because building a std::string from a null pointer is undefined behaviour and would crash the run instead of reporting a failure. I keep the existing comparisons with Entrees beside the new ones, since they also state the place of the chosen entry in the order of adding. The helper is valid only for entries whose object is a literal. The 200 "Ville" entries have a null object, which it reports as empty.

The mouse test checks what was chosen only by the text "Brest" that the edit shows after the click, so a click that set the text and left the object alone would pass. It gets the same check of the object. The AutoComplete test gets it too, after the first Down, where the typed text stays "toul" and the object is the only sign of which row was taken. In the test that adds entries under an open list, I also expect one selection, as the keyboard choice in the burst test already gives.

One situation deserves its own test: two entries that differ only by case. The ranking table already shows "paris" before "Paris" at the same level when they are added in that order. Choosing the second row must give the text "Paris" and the object of "Paris". An implementation that found the object again by a lookup without case would return the first entry's object, and no present check would catch it.

Finally, the test that types "n" and then "a" expects two rows without saying which. Two copies of the same row would satisfy it. Both entries begin with "na", so they have the same level and come in text order, "Nancy" before "Nantes", and the test can name them. The tests alone change here, and each new expectation rests on the documented ranking or on values that existing cases already establish.

@@ -36,10 +36,18 @@
   }
   void Entrees(std::initializer_list<const char*> ATextes) {
     // The entry's object is the address of the literal itself, a distinct value that stays valid
-    // for the whole run. The tests compare this pointer to learn which entry was chosen; the
-    // const_cast is there just to fit the parameter type.
+    // for the whole run. The tests read it back with TexteObjet to learn which entry was chosen;
+    // the const_cast is there just to fit the parameter type.
     for (const char* t : ATextes) S->AjouterEntree(t, const_cast<char*>(t));
   }
+  // The literal an entry was given as its object; empty for a null object, so that a lost object
+  // fails a comparison instead of crashing the run. Only for entries whose object is a literal.
+  static std::string TexteObjet(const void* AObjet) {
+    return AObjet != nullptr ? std::string(static_cast<const char*>(AObjet)) : std::string();
+  }
+  // The entry chosen, told by its object alone. Comparing the object with the one stored in the
+  // drop-down's entries is not enough: both would be null if the entries lost their objects.
+  std::string EntreeChoisie() const { return TexteObjet(S->ObjetSelectionne()); }
   void Taper(const std::string& ATexte) {
     E.Pilote.Taper(ATexte);
     // The search waits for a pause in the typing, so without this step the rows would still be
@@ -70,16 +78,23 @@
 class ClassementTest : public RechercheTest, public ::testing::WithParamInterface<CasClassement> {};
 
 TEST_P(ClassementTest, ResultsComeRankedBestFirst) {
-  for (const char* t : GetParam().Entrees) S->AjouterEntree(t, nullptr);
+  // As in Entrees(), the object of an entry is its literal, so each result can be checked to carry
+  // the object of the entry whose text it shows.
+  for (const char* t : GetParam().Entrees) S->AjouterEntree(t, const_cast<char*>(t));
   S->SearchDepth = GetParam().Profondeur;
   // Keeps the drop-down out of the ranking tests; the results are collected from OnSearchDone,
   // which has to be set before typing.
   S->AcceptDropDown = false;
   std::vector<std::pair<std::string, int>> obtenu;
   S->OnSearchDone = [&](TControl*, const std::string&, TSearchResults& R) {
-    for (const auto& r : R) obtenu.emplace_back(r.FString, r.FMatchLevel);
+    for (const auto& r : R) {
+      obtenu.emplace_back(r.FString, r.FMatchLevel);
+      EXPECT_EQ(TexteObjet(r.FObject), r.FString);
+    }
   };
   Taper(GetParam().Texte);
+  // A case that expects no result would also pass if no search had run at all.
+  EXPECT_EQ(Recherches, 1);
   EXPECT_EQ(obtenu, GetParam().Attendu);
 }
 
@@ -87,6 +102,9 @@
 // "Parisienne" does. Words found apart fall below zero: for "jean pont", "Jean Dupont" gets -9 in
 // the typed order and "Dupont Jean" -61 in the reverse one. sdPosDependant refuses the reverse
 // order, and sdExactContains refuses words that do not follow each other.
+// Positions count from 1: for "dupont jean", "Dupont et Jean" has its words at 1 and 11 and gets
+// -12. It stands beside "Jean Dupont" to show that the typed order is accepted where the reverse
+// one is refused, and that it ranks first where both are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Recherche, ClassementTest,
     ::testing::Values(
@@ -98,21 +116,28 @@
         CasClassement{"AccentOnTheEntry", {"Évry", "Evreux"}, "evry", TVrSmartSearch::sdPosIndependant, {{"Évry", 99}}},
         CasClassement{"AccentInTheText", {"Evry"}, "évry", TVrSmartSearch::sdPosIndependant, {{"Evry", 99}}},
         CasClassement{"OutOfOrderRefusedWhenOrderMatters",
-                      {"Jean Dupont"},
+                      {"Jean Dupont", "Dupont et Jean"},
                       "dupont jean",
                       TVrSmartSearch::sdPosDependant,
-                      {}},
+                      {{"Dupont et Jean", -12}}},
+        // The entry in order is added last, so the order of adding cannot pass for the ranking.
         CasClassement{"OutOfOrderRanksBelowInOrder",
-                      {"Jean Dupont", "Jean Le Pontet"},
+                      {"Jean Dupont", "Jean Le Pontet", "Dupont et Jean"},
                       "dupont jean",
                       TVrSmartSearch::sdPosIndependant,
-                      {{"Jean Dupont", -57}}},
+                      {{"Dupont et Jean", -12}, {"Jean Dupont", -57}}},
         CasClassement{"WordsApartInOrder",
                       {"Jean Dupont", "Dupont Jean"},
                       "jean pont",
                       TVrSmartSearch::sdPosIndependant,
                       {{"Jean Dupont", -9}, {"Dupont Jean", -61}}},
         CasClassement{"ExactContainsOnly", {"Jean Dupont"}, "jean pont", TVrSmartSearch::sdExactContains, {}},
+        // The same text at the same depth, with an entry that holds it in one run from position 5.
+        CasClassement{"ExactContainsTakesTheRun",
+                      {"Jean Dupont", "Rue Jean Pont"},
+                      "jean pont",
+                      TVrSmartSearch::sdExactContains,
+                      {{"Rue Jean Pont", 45}}},
         CasClassement{"ExpandingLetter", {"Groß"}, "gross", TVrSmartSearch::sdPosIndependant, {{"Groß", 99}}},
         // Entries with units beyond 255 (Œ) among entries of bytes, searched both ways.
         CasClassement{"WideTextFindsOnlyWideEntries",
@@ -146,6 +171,9 @@
   E.Pilote.Touche(VK_RETURN);
   EXPECT_EQ(S->Text(), "Montpellier");
   EXPECT_EQ(S->ObjetSelectionne(), S->DropDown().Entrees()[0].Objet);
+  // The entries added meanwhile have null objects: one of them chosen by mistake would read empty.
+  EXPECT_EQ(EntreeChoisie(), "Montpellier");
+  EXPECT_EQ(Selections, 1);
   // The next search reads the new entries.
   S->SetText("ville 19");
   E.Pilote.Avancer(TVrSmartSearch::KDelaiRecherche);
@@ -196,12 +224,29 @@
   // The object is that of the second entry added, although it stands on the third row: rows are
   // sorted, while Entrees() keeps the order of adding.
   EXPECT_EQ(S->ObjetSelectionne(), S->DropDown().Entrees()[1].Objet);
+  EXPECT_EQ(EntreeChoisie(), "Montélimar");
   EXPECT_EQ(S->TexteSelectionne(), "Montélimar");
   EXPECT_EQ(Selections, 1);
   E.Pilote.Avancer(1000);
   EXPECT_EQ(Recherches, 1);  // the choice set the text without a new search
 }
 
+// Two entries that differ only by case have the same rank and stand in the order of adding. The
+// choice must give the object of the row taken, not that of the first entry with an equal text.
+TEST_F(RechercheTest, EntriesThatDifferOnlyByCaseKeepTheirOwnObjects) {
+  Entrees({"paris", "Paris"});
+  Taper("paris");
+  ASSERT_TRUE(S->DropDown().Visible());
+  ASSERT_EQ(Lignes(), (std::vector<std::string>{"paris", "Paris"}));
+  E.Pilote.Touche(VK_DOWN);
+  EXPECT_EQ(S->DropDown().Liste().ItemIndex(), 1);
+  E.Pilote.Touche(VK_RETURN);
+  EXPECT_FALSE(S->DropDown().Visible());
+  EXPECT_EQ(S->Text(), "Paris");
+  EXPECT_EQ(EntreeChoisie(), "Paris");
+  EXPECT_EQ(Selections, 1);
+}
+
 TEST_F(RechercheTest, UpOnTheFirstRowAndEscapeCloseWithoutChoosing) {
   Entrees({"Lyon", "Lyonnais"});
   Taper("lyo");
@@ -224,7 +269,8 @@
   EXPECT_FALSE(S->DropDown().Visible());
   EXPECT_TRUE(Lignes().empty());
   Taper("a");
-  EXPECT_EQ(Lignes().size(), 2u);
+  // Both entries begin with "na", so they rank equal and come in text order.
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"Nancy", "Nantes"}));
   int changements = 0;
   // Set after "na" has been searched, so it counts the emptying alone. The two deletions fall
   // within one delay and give one report with an empty text and a null object; that report also
@@ -277,6 +323,8 @@
   E.Pilote.Cliquer(p);
   EXPECT_FALSE(S->DropDown().Visible());
   EXPECT_EQ(S->Text(), "Brest");  // "Bresse" ranks first
+  // The click chooses the entry itself, not just its text.
+  EXPECT_EQ(EntreeChoisie(), "Brest");
   EXPECT_TRUE(S->Focused());
   int finies = 0;
   // Installed after the first search, so it sees the clearing alone, which must report an empty
@@ -374,6 +422,8 @@
   E.Pilote.Touche(VK_DOWN);
   EXPECT_EQ(S->Text(), "toul");
   EXPECT_EQ(S->ObjetSelectionne(), S->DropDown().Entrees()[1].Objet);  // Toulon ranks first
+  // The typed text stays, so the object is the only sign of the row taken.
+  EXPECT_EQ(EntreeChoisie(), "Toulon");
   E.Pilote.Touche(VK_RETURN);
   EXPECT_EQ(S->Text(), "toul ");
 }
